The desktop overlay can only be dismissed by a touch, so someone at a keyboard has to reach for the mouse to get past a few lines of text. Pressing any key should also close it, with the closing still reported once, while touches keep working as they do.

On entering the stage the layer registers one listener, a `TouchListener` whose `on_began` claims the touch and whose `on_ended` calls `remove_from_parent()`. Nothing there listens for keys, so a `key_pressed` event with, say, key 27 leaves the overlay standing. On a desktop host that is awkward, because the keyboard is often where the hands already are. The engine already has `KeyListener` with `on_key_pressed`, and the dispatcher takes it through the same `add_listener` call with a node.

I want the key to follow the same route as the touch, so its callback also calls `remove_from_parent()`. Calling `close_once` directly would run the callback but leave the panel on screen. By removing the layer, I let leaving the stage lead to `close_once`, which gives up the stored callback on first use, so the report stays single. I accept any key rather than a chosen one, just as a touch anywhere closes the layer. I react to the press and not to the release: if a key press opens the overlay, the release of that key arrives next and would dismiss the text before anyone reads it.

With the new lines, `key_pressed` with key 27 removes the layer, while a lone `key_released` with the same key does nothing. A touch that begins and ends still closes it as before. `KeyListener` has no swallow setting, so key listeners beneath the overlay can still receive the key, which is no different from today. Both listeners are tied to `this`, so the dispatcher drops them when the node is cleaned up. A key pressed while a finger is down closes the layer before `on_ended`; the dispatcher probably discards that claim along with the listener, but this is worth checking.

A test should put the layer in a running scene, dispatch a key release and see it stay, then dispatch a press and expect the layer gone and the callback run once. A second press should not run it again. The description at the top also has to mention the key listener and the key press.

@@ -1,9 +1,9 @@
 /*
  * Shows a dimmed panel of text over a scene and reports its closing at most once. Entering the
- * stage registers a touch listener and, if the font file exists, builds label children; draw then
- * paints only the backdrop and panel. Without the font, draw paints the lines as dots each time. A
- * touch, leaving the stage and destruction all lead to close_once, which gives up the stored
- * callback on first use.
+ * stage registers a touch and a key listener and, if the font file exists, builds label children;
+ * draw then paints only the backdrop and panel. Without the font, draw paints the lines as dots
+ * each time. A touch, a key press, leaving the stage and destruction all lead to close_once, which
+ * gives up the stored callback on first use.
  */
 #include "host/desktop/engine_overlay_layer.h"
 
@@ -57,7 +57,13 @@
     touch->set_swallow_touches(true);
     touch->on_began = [](const engine::Touch&) { return true; };
     touch->on_ended = [this](const engine::Touch&) { remove_from_parent(); };
-    engine::Director::instance().event_dispatcher().add_listener(touch, this);
+    // Any key closes the layer too. On the press, not the release: a layer opened by a key press
+    // would otherwise be closed by the release of that same key.
+    auto keys = engine::KeyListener::create();
+    keys->on_key_pressed = [this](int) { remove_from_parent(); };
+    engine::EventDispatcher& dispatcher = engine::Director::instance().event_dispatcher();
+    dispatcher.add_listener(touch, this);
+    dispatcher.add_listener(keys, this);
     // The flag keeps a second entry from adding the labels again.
     if (!labels_built_ && engine::FileUtils::instance().exists(kFont)) add_labels();
 }
